When a window's controls are locked for a modal screen, the focused control loses the keyboard focus, and nothing gives it back when the controls are restored. A learner typing in a field has to click it again after closing the screen. When restoring switches that control on again, the focus should return to it, including when two lockings of the same window are nested.

Kontrollilukitus::Lukitse ends by calling Palauta(0), which switches every recorded control off. Qt does not leave the focus on a widget that is disabled: it tries the next control in the tab order, and once all of them are off the window has no focus widget. Palauta then calls aseta_tila for each recorded control and setEnabled for each timer, and stops there. Enabling a widget does not focus it, so the field the learner was typing in becomes usable again but receives no keys. When the window becomes active again, Qt may also pick the first control in the tab order, which is probably not the one in use before.

The focused control has to be noted before Palauta(0) runs, because afterwards focusWidget() no longer returns it. The place to keep the note matters. The guard around a modal screen has its own Kontrollilukitus and Lukitse_kontrollit uses a shared one, so the same window can be locked twice, one locking inside the other. The inner locking finds no focused control, and a note kept with each locking could then be applied at the wrong moment. I keep it as a dynamic property on the window instead. Both lockings then share it, it disappears with the window, and a QPointer inside the QVariant makes a control destroyed in between harmless.

Take a window with two line edits A and B and the focus in B. Today, after Lukitse and Palauta(5), both are enabled but focusWidget() returns nullptr. With the note in place it returns B, and Palauta(-1) gives the same result because B is enabled there too. In the nested case the inner locking records B as off, so its Palauta(5) leaves B disabled. The note is then kept, and the outer Palauta(5), which does enable B, gives it the focus.

The check that the control is enabled also covers the call from inside Lukitse: after Palauta(0) B is off, so nothing is focused and the note survives. A mode such as 3 returns before the records are touched, so it does not move the focus either. If the window itself holds the focus I note nothing, since the locking leaves the window enabled and it keeps the focus anyway. The focus comes back after the timers have been restored, so a focus handler that starts a timer is not overridden by the restoring. The remaining cost is that such handlers now run at this point; I expect that to be harmless, but the exercise windows still have to be checked for it.

A test should focus the second of two fields, lock, and check that no field has the focus, then restore with mode 5 and expect that field back. Further cases should cover mode -1, mode 0 leaving the focus empty, two nested lockings, and the noted field being deleted before the restore. Checking focusWidget() on the window is enough, so the test does not depend on the window being active.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -50,6 +51,28 @@
         else
             t->stop();
     }
+}
+
+// The window's property that holds the control focused before a locking. It
+// stands at the window, not in one locking's records: a second locking over
+// the first finds no focus left and must not lose what the first one noted.
+constexpr const char* kohdistuksen_nimi = "lukituksen_kohdistus";
+
+// Notes the focused control, which loses the keyboard when it is switched off.
+void muista_kohdistus(QWidget& ikkuna) {
+    QWidget* w = ikkuna.focusWidget();
+    // The window itself is not switched off and keeps its focus.
+    if (!w || w == &ikkuna) return;
+    ikkuna.setProperty(kohdistuksen_nimi, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+// Gives the keyboard back to the noted control once it is enabled again. While
+// it is still off the note stays, for the restoring that switches it on.
+void palauta_kohdistus(QWidget& ikkuna) {
+    const auto w = ikkuna.property(kohdistuksen_nimi).value<QPointer<QWidget>>();
+    if (w && !w->isEnabled()) return;
+    ikkuna.setProperty(kohdistuksen_nimi, QVariant());
+    if (w) w->setFocus();
 }
 
 // True when the object is the window or lies inside it, not in a window of its own.
@@ -125,6 +148,8 @@
         if (omistaja && ikkunan_oma(omistaja, ikkuna))
             ajastimet_.push_back({a, omistaja, a->Enabled()});
     }
+    // Before the switching off, which takes the focus away.
+    muista_kohdistus(ikkuna);
     Palauta(0);
 }
 
@@ -144,6 +169,8 @@
             continue;
         a.ajastin->setEnabled(tila == 5 ? a.päällä : tila == -1);
     }
+    // Last, so that a focus handler finds the controls and timers restored.
+    if (ikkuna_) palauta_kohdistus(*ikkuna_);
 }
 
 void Lukitse_kontrollit() {
